The standing tests should hold down the rank limits at which the K15, K16 and K19 factors change. Today the cases mostly sample ranks inside a tier, so a limit that slips by one rank, such as the one between 42 and 43 for K15, would pass unnoticed. I want every rank from 1 to 64 checked for its tier, and the division index checked on both sides of its valid range. The factors and the colour around 1 need cases at the limits. The window tests should cross such limits too, and should cover picking a division again after none was selected.

K15, K16 and K19 are step functions of a rank. Between two limits nothing happens, and at a limit the factor jumps by 0,25, or starts to grow by 0,1 for each place. Most mistakes in such code are off by one at a limit, so the ranks on both sides of a limit are the inputs worth testing.

The K15 cases near `TierBoundaries` show the gap. That case uses host rank 26 and opponent rank 27 in the fourth division, which covers one limit. `Lowest` and `Highest` use ranks 1 and 64, and `FirstDivisionHasNoSteps` uses rank 1 for both clubs. None of them says where the tier that starts at 27 ends.

An example makes this concrete. Suppose that tier ended at 41 instead of 42. `TierBoundaries` would still give "0,75", because ranks 26 and 27 keep their tiers. With the new cases, host 42 against opponent 64 in the fourth division must give "0,75", one step below 1. Under the wrong limit it would give "1", and the case would fail. Its partner, host 43 in the same setting, must give "1".

The most direct check is on the tier functions themselves. The program declares `strongClubTier` for K15 and `weakClubTier` for K16, with documented ranges over places 1 to 64. I check every rank of each range instead of the two ends only, because the loop costs nothing and a failure then names the exact rank. The two tables differ, since tier 0 ends at 10 in one and at 19 in the other, so a short comment guards against reading one as a copy of the other.

Checking the tiers alone is not enough, though. A factor could still apply a correct tier with the wrong sign, or compare it with the division wrongly. So I keep the case tables and extend them, with the host and the opponent crossing limits separately. In `TierBoundaries` both effects mix: the host costs two steps and the opponent gives one back. With rank 64 for the other club, only one effect remains, and a failure points at one side.

The division index has limits as well. -1 stands for no selection, and `NoDivision` already covers that for K15. An index of 4 lies past the last division and must behave in the same way. Without that guard, host 1 against opponent 64 would lose four steps and gain one back, and K15 would come to 0,25 instead of 1. I check `isDivision` directly for -1, for 0 to 3 and for 4, and add index 4 to the K15 and K16 cases.

For K16 the present last row covers rank 52 in the third division and rank 64 in the fourth. The new rows put ranks 35, 36, 51 and 52 into the second division, where the expected texts are "1", "1,25", "1,25" and "1,5". They show that moving one division down removes exactly one step at these limits. Rank 64 in the third division gives "1,25" and fills in the bottom of that table.

K19 has a different kind of limit, because a division reaches down to rank 16 x (division + 1). The present `FirstDivision` case is four places below its limit. I add rank 16, the last place without a bonus, and ranks 48 and 49 in the third division, which give "1" and "1,1". Rank 64 there is 16 places below 48 and gives "2,6". In the fourth division the same rank is still within its places and gives "1".

The colour depends on comparing the factor with 1, so I test `fairPlayColour` at 0.75, 1 and 1.25. The interesting input is a factor that returns to 1 after steps down and up, because a rounding leftover would colour a field that shows "1". Steps of 0,25 are exact in binary, so equal numbers of them must cancel completely. Host 1 against opponent 10 share a tier, so their K15 must stay in the window colour in every division and outside the divisions too.

In the window, the red test fixes the ranks first and then picks the division, so it sees a single state. I want a separate test where the host moves through the ranks while the division and the opponent stay put. In the fourth division against rank 30, host 10 shows "0,5" in red, host 27 shows "1" in the window colour, and host 43 shows "1,25" in green. That checks that the colour is written again on each change, including the way back to neutral. It starts from the same ranks as the red test, so it does not depend on the form's default ranks.

The test where the opponent's rank moves K15 jumps from rank 3 straight to rank 64. Stopping at rank 10 in between, where K15 must still be "1,25", shows that the change belongs to the lower ranks and not to any movement of the spin button. The existing checks after that stay as they are.

For the bonus, the division-change test ends once the second division has removed it. I continue it with ranks 32 and 33, where the field goes from "1" to "1,1", and then pick the third division. Its places reach to 48, so the bonus must end again and `w.division` must become 2. This exercises both inputs of K19 at a limit in one window.

The test with an unknown division text shows that the factors go neutral while the season keeps its last division. It does not yet show that the window recovers. Picking the third division afterwards must set `w.division` to 2, K16 to "1,25" in green for host rank 64, and K19 to "2,6", since status 0 is still selected. I leave K15 out of this step, because its value would depend on the opponent's rank, which this test never sets.

I keep comparing factors as text through `formatGeneral`, as the tables already do, because a sum with 0,1 is not exact in binary. The expected values all come from the documented tiers and from the formulas that the existing cases state, so they should hold for the program as it is. I also extend the opening comment, so that a later reader knows the tier ranges are meant to be complete.

@@ -1,5 +1,6 @@
 // K15, K16, K17 and K19 from the ranks, the division and the status, with their colours and
-// the division kept in the season.
+// the division kept in the season. Every rank from 1 to 64 is checked for its tiers, and the
+// factors at the ranks where they change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using test_support::ModelWindow;
+
+TEST(StandingCoefficients, OnlyTheFourListIndexesAreDivisions) {
+    EXPECT_FALSE(isDivision(-1));
+    for (int division = 0; division <= 3; ++division)
+        EXPECT_TRUE(isDivision(division)) << division;
+    EXPECT_FALSE(isDivision(4));
+}
+
+TEST(StandingCoefficients, EveryRankHasItsTiers) {
+    struct Tier {
+        int first;
+        int last;
+        int tier;
+    };
+    // The two tables are not the same: the best tier ends at rank 10 for K15, which looks for
+    // strong clubs, and at rank 19 for K16, which looks for weak ones.
+    const Tier strong[] = {{1, 10, 0}, {11, 26, 1}, {27, 42, 2}, {43, 64, 3}};
+    const Tier weak[] = {{1, 19, 0}, {20, 35, 1}, {36, 51, 2}, {52, 64, 3}};
+    for (const Tier& t : strong) {
+        for (int rank = t.first; rank <= t.last; ++rank)
+            EXPECT_EQ(strongClubTier(rank), t.tier) << "rank " << rank;
+    }
+    for (const Tier& t : weak) {
+        for (int rank = t.first; rank <= t.last; ++rank)
+            EXPECT_EQ(weakClubTier(rank), t.tier) << "rank " << rank;
+    }
+}
 
 TEST(StandingCoefficients, K15WeighsBothRanksAgainstTheDivision) {
     struct Case {
@@ -34,6 +62,16 @@
         {"Highest", 64, 1, 3, "1,75"},
         {"FirstDivisionHasNoSteps", 1, 1, 0, "1"},
         {"TierBoundaries", 26, 27, 3, "0,75"},
+        // One club at a limit and the other at rank 64, which never makes a step.
+        {"HostLastOfSecondTier", 26, 64, 2, "0,75"},
+        {"HostFirstOfThirdTier", 27, 64, 2, "1"},
+        {"HostLastOfThirdTier", 42, 64, 3, "0,75"},
+        {"HostFirstOfLowestTier", 43, 64, 3, "1"},
+        {"OpponentLastOfTopTier", 64, 10, 1, "1,25"},
+        {"OpponentFirstOfSecondTier", 64, 11, 1, "1"},
+        {"OpponentLastOfThirdTier", 64, 42, 3, "1,25"},
+        {"OpponentFirstOfLowestTier", 64, 43, 3, "1"},
+        {"PastTheLastDivision", 1, 64, 4, "1"},
         {"NoDivision", 1, 64, -1, "1"},
     };
     for (const Case& c : cases) {
@@ -56,7 +94,9 @@
     const Case cases[] = {
         {19, 0, "1"},    {20, 0, "1,25"}, {35, 0, "1,25"}, {36, 0, "1,5"},
         {52, 0, "1,75"}, {64, 1, "1,5"},  {50, 1, "1,25"}, {51, 2, "1"},
-        {52, 2, "1,25"}, {64, 3, "1"},    {64, -1, "1"},
+        {52, 2, "1,25"}, {64, 3, "1"},    {64, -1, "1"},   {64, 4, "1"},
+        {51, 0, "1,5"},  {64, 0, "1,75"}, {35, 1, "1"},    {36, 1, "1,25"},
+        {51, 1, "1,25"}, {52, 1, "1,5"},  {64, 2, "1,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.own << " in " << c.division);
@@ -81,6 +121,11 @@
         {"LastOfItsPlaces", 32, 1, 0, "1"},
         {"OnePlaceBelow", 33, 1, 0, "1,1"},
         {"FirstDivision", 20, 0, 0, "1,4"},
+        {"LastPlaceOfTheFirst", 16, 0, 0, "1"},
+        {"LastPlaceOfTheThird", 48, 2, 0, "1"},
+        {"OnePlaceBelowTheThird", 49, 2, 3, "1,1"},
+        {"LowestRankInTheThird", 64, 2, 0, "2,6"},
+        {"LowestRankInTheFourth", 64, 3, 0, "1"},
         {"Unchanged", 40, 1, 1, "1"},
         {"Relegated", 40, 1, 2, "1"},
         {"NoStatus", 40, 1, -1, "1"},
@@ -89,6 +134,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatGeneral(promotionK19(c.own, c.division, c.status)), c.k19);
+    }
+}
+
+TEST(StandingCoefficients, ColourChangesOnEitherSideOfOne) {
+    EXPECT_EQ(fairPlayColour(0.75), ui::Colour::Red);
+    EXPECT_EQ(fairPlayColour(1.0), ui::Colour::WindowText);
+    EXPECT_EQ(fairPlayColour(1.25), ui::Colour::Green);
+    // Ranks 1 and 10 share a tier, so the steps of the host and of the opponent cancel. The sum
+    // must come back to 1 exactly, or a field that shows "1" would be coloured.
+    for (int division = -1; division <= 4; ++division) {
+        EXPECT_EQ(fairPlayColour(standingK15(1, 10, division)), ui::Colour::WindowText)
+            << "division " << division;
     }
 }
 
@@ -106,6 +163,31 @@
     EXPECT_EQ(w.form.Edit16.fontColour(), ui::Colour::WindowText);
 }
 
+TEST(StandingHandlers, HostMovingDownTheTiersTurnsK15FromRedToGreen) {
+    struct Case {
+        int rank;
+        const char* k15;
+        ui::Colour colour;
+    };
+    // In the fourth division the opponent at rank 30 always adds one step. The host takes away
+    // three in the top tier and one less in each tier below it.
+    const Case cases[] = {
+        {10, "0,5", ui::Colour::Red},       {11, "0,75", ui::Colour::Red},
+        {26, "0,75", ui::Colour::Red},      {27, "1", ui::Colour::WindowText},
+        {42, "1", ui::Colour::WindowText},  {43, "1,25", ui::Colour::Green},
+    };
+    ModelWindow w;
+    w.form.UpDown2.setPosition(5);
+    w.form.UpDown3.setPosition(30);
+    ASSERT_EQ(w.pick(w.form.ComboBox6, 3), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        w.form.UpDown2.setPosition(c.rank);
+        EXPECT_EQ(w.form.Edit15.text(), c.k15);
+        EXPECT_EQ(w.form.Edit15.fontColour(), c.colour);
+    }
+}
+
 // Here the division comes first and the ranks follow, so the rank handlers must recalculate by
 // themselves. Factors above 1 are green in these fields, not lime as for the tournament.
 TEST(StandingHandlers, WeakHostAndStrongOpponentAreGreen) {
@@ -117,6 +199,9 @@
     EXPECT_EQ(w.form.Edit15.fontColour(), ui::Colour::Green);
     EXPECT_EQ(w.form.Edit16.text(), "1,25");
     EXPECT_EQ(w.form.Edit16.fontColour(), ui::Colour::Green);
+    // Rank 10 is the last of the top tier, so the opponent still counts as strong.
+    w.form.UpDown3.setPosition(10);
+    EXPECT_EQ(w.form.Edit15.text(), "1,25");
     // The opponent's rank moves K15 only.
     w.form.UpDown3.setPosition(64);
     EXPECT_EQ(w.form.Edit15.text(), "1");
@@ -162,6 +247,15 @@
     w.pick(w.form.ComboBox6, 1);
     EXPECT_EQ(w.form.Edit36.text(), "1");
     EXPECT_EQ(w.division, 1);
+    // Rank 32 is the last of those places, and the bonus starts again one below it.
+    w.form.UpDown2.setPosition(32);
+    EXPECT_EQ(w.form.Edit36.text(), "1");
+    w.form.UpDown2.setPosition(33);
+    EXPECT_EQ(w.form.Edit36.text(), "1,1");
+    // The places of the third division reach to rank 48, which ends it once more.
+    w.pick(w.form.ComboBox6, 2);
+    EXPECT_EQ(w.form.Edit36.text(), "1");
+    EXPECT_EQ(w.division, 2);
 }
 
 TEST(StandingHandlers, NoDivisionSelectedGivesNeutralFactorsAndKeepsTheSeasonsDivision) {
@@ -178,6 +272,13 @@
     EXPECT_EQ(w.form.Edit16.text(), "1");
     EXPECT_EQ(w.form.Edit16.fontColour(), ui::Colour::WindowText);
     EXPECT_EQ(w.form.Edit36.text(), "1");
+    // A division picked again counts at once: in the third, rank 64 is one step too weak and 16
+    // places below the 48.
+    EXPECT_EQ(w.pick(w.form.ComboBox6, 2), "");
+    EXPECT_EQ(w.division, 2);
+    EXPECT_EQ(w.form.Edit16.text(), "1,25");
+    EXPECT_EQ(w.form.Edit16.fontColour(), ui::Colour::Green);
+    EXPECT_EQ(w.form.Edit36.text(), "2,6");
 }
 
 TEST(StandingHandlers, RankThatIsNoIntegerIsAnError) {
